A program that hangs while under test blocks the whole test run, because every way the CLI fixture runs it waits without limit. Other abnormal ends are hard to read. A crash, a failed fork and a failed wait all give status -1 without a word, a child that cannot reach its program gives a bare 127, and Shape can throw on empty output.

A run should last at most 120 seconds and then fail its test, naming the command. Crashes and failed starts should be explained in the test output or the captured error text. Statuses of normal runs must stay as they are.

The fixture runs the program in three ways: Run with captured streams, RunShell through /bin/sh, and RunInTerminal on a pseudo-terminal. All three end in ExitStatus, which calls waitpid with no options and therefore blocks until the child is gone. If the program loops or waits for something that never comes, the test never returns, and neither does the test binary.

RunInTerminal is the most exposed of the three. Its child has a real terminal as standard input, so a program that decides to read from it waits for a user who is not there. The parent then sits in read on its own side of the terminal and does not even get as far as waitpid. A limit that covers only the wait would miss this case.

The second problem is what ExitStatus tells. It returns -1 when fork failed, when waitpid failed and when a signal ended the child, and its comment lists those three cases together. A segmentation fault in the program therefore shows up as -1 against an expected 0, usually with an empty err. Whoever reads that cannot tell a crash from a machine that has run out of processes.

Status 127 has the same weakness on the child's side. A stream that cannot be redirected, a folder that cannot be entered, a failing setenv and a failing exec all lead to a silent _exit(127). The errno value that would explain the failure is at hand at that moment and is thrown away.

For the limit I use alarm in the child just before the exec. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the kernel does the timekeeping. The parent can keep its blocking waitpid. In the terminal case the child's death closes its side, the read reports an error, and the existing loop ends without any change to its logic. I reset SIGALRM to SIG_DFL first, because an ignored signal stays ignored across exec.

The alternative is to poll in the parent with WNOHANG and a short sleep, then kill the child at the deadline. That adds a delay to each run, and the fixture is used for very many short runs. It also needs a separate timed wait on the terminal. The alarm costs nothing when the program behaves.

The alarm does have one limit with RunShell. Processes that the shell forks do not inherit it, so when a pipeline hangs, the shell is stopped but a program it started can live on. Putting the shell in its own process group would allow killing them all, but RunShell deliberately passes on the test's own standard input, and a background group that reads from a controlling terminal gets stopped. I accept the leftover process and say so in the comment, since the test itself goes on either way.

The value is 120 seconds. It has to be far above any honest run, also on a slow machine or in an instrumented build, because a run that exceeds it now fails. The commands the tests give, such as converting or composing small pictures, should probably finish in a small fraction of that.

Next comes how each ending is reported. A time-out, a failed fork and a failed wait become ADD_FAILURE with the command line, since none of them can be a result that a test wants. A different signal is only written to std::cerr, and the status stays -1. A shell command may plausibly be ended by a signal on purpose, for instance under a file size limit, and the test's own status check should keep judging that. I also retry waitpid on EINTR, so that an interrupted wait is not reported as a failed one.

Run and RunShell repeat the same redirect, chdir, wait and read sequence, and each of these rules would have to go into both. I move the sequence into one file-local template, Capture, which takes the last step as a callable: Run redirects standard input and executes the program, RunShell sets VELMORO and executes sh. Standard error is redirected first, so a later failure in the child lands in the captured err. The protected members keep their signatures, and Outcome needs no new field.

Capture also removes the old stdout and stderr files before fork. Today, if fork fails, the parent still reads both paths and returns the text of the previous run as if it belonged to this one. With the files gone, ReadText gives empty strings. It also means that a program left behind by a stopped shell keeps writing to the old file and not into the next run's capture.

Shape needs its own repair, because it is where a crash becomes most confusing. Suppose info crashes and prints nothing. Then out is empty, find gives npos, and npos + 2 wraps to 1. The call substr(1, ...) on an empty string throws std::out_of_range, and the test reports an exception about a string position. With the new lines the signal is named on std::cerr, and Shape records a failure with the command and status -1 and returns an empty string. For an output such as "a.bmp: 4 x 2, 24 bits, compression none", both versions return "4 x 2, 24 bits". I leave the case without ", compression" alone: it still returns the rest of the text, which a caller may rely on. Pick gets the command line in its status message for the same reason.

A second example is a chdir that fails because the work folder has vanished. Today Run returns status 127 with empty out and err. Afterwards the status is still 127, but err holds "cannot enter the work folder: No such file or directory", which ExpectSuccess already prints next to the command. In RunInTerminal the same sentence appears in the returned text, because the terminal is the child's standard error there.

A test of the limit itself would have to wait out the 120 seconds, so I would not add one to the regular suite. What the existing tests pin down is the important half: ordinary exit codes, captured text, an empty standard input when none is given, and the terminal output must come back exactly as before. A quick manual check is a RunShell command such as kill -SEGV $$, which should give status -1 and a line that names the signal, without failing the test by itself.

@@ -7,23 +7,59 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
 namespace velmoro_test {
 namespace {
+
+// The seconds one child may run. Far above what a test needs, so that only a program that hangs
+// gets there.
+constexpr unsigned kTimeLimit = 120;
 
 // Removes each entry nftw visits; with FTW_DEPTH a folder's contents go before the folder, and
 // FTW_PHYS removes links without following them.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
 {
     return remove(path);
+}
+
+// Ends a child that cannot get as far as its program. The reason goes to standard error, which is
+// the capture file or the terminal once that is in place; the tests see status 127.
+[[noreturn]] void Abandon(const char* step)
+{
+    dprintf(STDERR_FILENO, "cannot %s: %s\n", step, std::strerror(errno));
+    _exit(127);
+}
+
+// In the child: puts a file in the place of a standard stream.
+void Redirect(const std::string& path, int flags, int stream)
+{
+    const int file = open(path.c_str(), flags, 0644);
+    if (file < 0 || dup2(file, stream) < 0)
+        Abandon("redirect a standard stream");
+}
+
+// In the child: enters the work folder and starts the time limit. A pending alarm survives exec and
+// its signal ends the process, so the parent can simply wait. Programs that a shell forks do not
+// inherit the alarm: the limit then stops the shell, not them.
+void PrepareChild(const std::string& dir)
+{
+    if (chdir(dir.c_str()) != 0)
+        Abandon("enter the work folder");
+    signal(SIGALRM, SIG_DFL);
+    alarm(kTimeLimit);
 }
 
 [[noreturn]] void ExecProgram(const std::vector<std::string>& args)
@@ -34,18 +70,65 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(VELMORO_TOOL_PATH, argv.data());
-    // Reached only when execv fails; the tests then see status 127.
-    _exit(127);
-}
-
-int ExitStatus(pid_t child)
-{
+    // Reached only when execv fails.
+    Abandon("start the program");
+}
+
+// Waits for the child and gives its exit status, or -1 when it did not end by exiting; the test
+// output then says why, with the command. child is what fork returned to the parent.
+int ExitStatus(pid_t child, const std::string& command)
+{
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << command << "\ncould not be started: " << std::strerror(error);
+        return -1;
+    }
     int status = 0;
-    // Gives -1 when fork failed, when the wait failed, or when the child ended by a signal rather
-    // than by exiting.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        const int error = errno;
+        ADD_FAILURE() << command << "\ncould not be waited for: " << std::strerror(error);
+        return -1;
+    }
+    if (WIFEXITED(status))
         return WEXITSTATUS(status);
+    // Only the time limit fails the test here; any other signal is left to the test's own check of
+    // the status.
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM)
+        ADD_FAILURE() << command << "\nwas stopped by the time limit of " << kTimeLimit << " seconds";
+    else
+        std::cerr << command << "\nended by signal " << number << " (" << strsignal(number) << ")" << std::endl;
     return -1;
+}
+
+// Runs a child in the folder dir with its output captured in files of captureDir. start is called
+// in the child as the last step: it executes a program and does not return.
+template <typename Start>
+Outcome Capture(const std::string& dir, const std::string& captureDir, const std::string& command,
+                const Start& start)
+{
+    const std::string outPath = captureDir + "/stdout", errPath = captureDir + "/stderr";
+    // The files of an earlier run go first, so that their text is never taken for this run's.
+    remove(outPath.c_str());
+    remove(errPath.c_str());
+    const pid_t child = fork();
+    if (child == 0) {
+        // Standard error comes first, so that it captures why a later step failed.
+        Redirect(errPath, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+        Redirect(outPath, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+        PrepareChild(dir);
+        start();
+    }
+    // The parent waits for the child before reading the capture files, so they are complete.
+    Outcome outcome;
+    outcome.status = ExitStatus(child, command);
+    outcome.out = ReadText(outPath);
+    outcome.err = ReadText(errPath);
+    return outcome;
 }
 
 }  // namespace
@@ -105,71 +188,47 @@
 Outcome VelmoroCli::Run(const std::vector<std::string>& args, const std::string& input) const
 {
     const std::string inPath = m_captureDir + "/stdin";
-    const std::string outPath = m_captureDir + "/stdout", errPath = m_captureDir + "/stderr";
     // The input is written before fork so the child reads it whole from a file; an empty string
     // gives an empty standard input.
     WriteText(inPath, input);
-    const pid_t child = fork();
-    if (child == 0) {
-        // Any failure to redirect a stream or to enter the work folder ends the child with 127
-        // before the program runs.
-        const int in = open(inPath.c_str(), O_RDONLY);
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-            chdir(m_dir.c_str()) != 0)
-            _exit(127);
+    return Capture(m_dir, m_captureDir, Joined(args), [&] {
+        Redirect(inPath, O_RDONLY, STDIN_FILENO);
         ExecProgram(args);
-    }
-    // The parent waits for the child before reading the capture files, so they are complete.
-    Outcome outcome;
-    outcome.status = ExitStatus(child);
-    outcome.out = ReadText(outPath);
-    outcome.err = ReadText(errPath);
-    return outcome;
+    });
 }
 
 Outcome VelmoroCli::RunShell(const std::string& command) const
 {
-    const std::string outPath = m_captureDir + "/stdout", errPath = m_captureDir + "/stderr";
-    const pid_t child = fork();
-    if (child == 0) {
+    return Capture(m_dir, m_captureDir, command, [&] {
         // Standard input is not redirected, so the command inherits the test's own.
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(m_dir.c_str()) != 0 ||
-            setenv("VELMORO", VELMORO_TOOL_PATH, 1) != 0)
-            _exit(127);
+        if (setenv("VELMORO", VELMORO_TOOL_PATH, 1) != 0)
+            Abandon("set VELMORO");
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    Outcome outcome;
-    outcome.status = ExitStatus(child);
-    outcome.out = ReadText(outPath);
-    outcome.err = ReadText(errPath);
-    return outcome;
+        Abandon("start the shell");
+    });
 }
 
 std::string VelmoroCli::RunInTerminal(const std::vector<std::string>& args, int& status) const
 {
+    const std::string command = Joined(args);
     int terminal = -1;
     // forkpty gives the child a new terminal as all three standard streams; terminal receives the
     // parent's side of it.
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child == 0) {
-        if (chdir(m_dir.c_str()) != 0)
-            _exit(127);
+        PrepareChild(m_dir);
         ExecProgram(args);
     }
     std::string shown;
     if (child > 0) {
         char buffer[4096];
-        // The terminal reports an error once the program has closed its side.
+        // The terminal reports an error once the program has closed its side, which happens at the
+        // latest when the time limit ends it.
         for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;)
             shown.append(buffer, static_cast<size_t>(got));
         close(terminal);
     }
-    status = ExitStatus(child);
+    status = ExitStatus(child, command);
     return shown;
 }
 
@@ -216,16 +275,22 @@
 {
     // Returns what pick printed, after checking for a zero exit status.
     const Outcome outcome = Run({"pick", name, point});
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.status, 0) << Joined({"pick", name, point}) << "\n" << outcome.err;
     return outcome.out;
 }
 
 std::string VelmoroCli::Shape(const std::string& name) const
 {
-    const std::string out = Run({"info", name}).out;
+    const Outcome outcome = Run({"info", name});
+    const size_t colon = outcome.out.find(": ");
+    if (colon == std::string::npos) {
+        ADD_FAILURE() << Joined({"info", name}) << "\nprinted no shape, status " << outcome.status << "\n"
+                      << outcome.out << outcome.err;
+        return std::string();
+    }
     // Takes the text between the first ": " and ", compression" in the output of info.
-    const size_t start = out.find(": ") + 2;
-    return out.substr(start, out.find(", compression") - start);
+    const size_t start = colon + 2;
+    return outcome.out.substr(start, outcome.out.find(", compression") - start);
 }
 
 }  // namespace velmoro_test
